In the sprite sheet dialog, the column count and the maximum width can only be changed by typing digits. Trying out neighbouring sheet shapes therefore means retyping the number each time, and for the width also working out how many pixels one more column needs.

Let the plain Up and Down keys change the number in both fields, with the summary following as it does for typing. Columns should move by one, and the width by one cell plus the spacing at the current scale. A press that would take the number below 1 should leave the field alone. Typing stays as it is.

The two digits fields come from `sheetDigitsField`, which builds a plain `QLineEdit` with a validator for `[0-9]*` and a maximum width of 72. A plain `QLineEdit` has no use for Up and Down, so the only way to change a value is to retype it. That is awkward here, because the dialog exists for comparing sheet shapes and recomputes its summary on every change.

The width field is the worse of the two. A width limit matters only through how many cells fit into it, so adding one pixel usually changes nothing. To get one more column, the user has to know the cell width at the chosen scale and add the spacing to it. The dialog already has both numbers: `summary_.layout.cellW` is the canvas width times the scale, and `form_.spacing` is the chosen gap.

So the step has to differ between the fields. For columns it is always 1. For the width it is `summary_.layout.cellW + form_.spacing`, read when the key is pressed and not when the field is built. At construction `summary_` is still default-initialised, and scale and spacing can change later. I therefore pass the step as a `std::function` returning `std::int64_t`, which matches the type of `cellW`.

A `QSpinBox` would bring stepping with it, but it does not fit. The members are `QLineEdit*`, the form keeps the text as typed, and an empty field is a legal state that a spin box treats differently. A `QShortcut` per key is another option, but it could become ambiguous with a window shortcut on the same arrow. A small `QLineEdit` subclass inside the anonymous namespace keeps the pointer type, the validator and the `textChanged` signal, so nothing outside this file has to know about it.

The subclass overrides `event()` because two event types matter. `KeyPress` does the stepping. `ShortcutOverride` comes first and has to be accepted, otherwise a shortcut of the window bound to an arrow key could take the key before the field sees it. Only Up and Down without Shift, Control, Alt or Meta are handled, and everything else goes to `QLineEdit::event`. I leave the keypad modifier out of that check on purpose, since some platforms set it for ordinary arrow keys.

The current number comes from `sheetFieldValue`, which is the rule the form already has for these texts: at least 1, and 1 when empty. That way a step starts from the number the rules give the text, not from a second interpretation of it. An empty columns field therefore goes to "2" on Up. The sum is made in 64 bits and compared with 1 and with the largest `int`, and outside that range the text stays as it is. I prefer that to clamping, because a clamped Down from a width of one cell would leave a limit of 1 pixel, which is of no use to anyone.

Take a canvas 32 pixels wide with the default form, so scale 1, spacing 0, columns "4" and width "2048". Today Up in either field leaves the text alone. With the change, Up turns "4" into "5" and "2048" into "2080", and Down from there returns to "4" and "2048". With scale 2 and spacing 1 the width step is 65, so "2048" becomes "2113". In the columns field, Down at "1" leaves "1"; in the width field at scale 1 and spacing 0, Down at "32" leaves "32", since the result would be 0.

The new text is set with `setText`, which emits `textChanged` when the text really differs. The dialog probably connects that signal to `update()` for both fields, as its opening comment says every control's change signal leads there, so the summary should follow without another connection. This also keeps the rule that no control writes to `form_` by itself. One consequence is that `setText` clears the undo history of the field, which I accept for a stepped value. The comment on `sheetDigitsField` says that no number is made of the text there, and it has to be reworded because an arrow key now does exactly that.

Two things still have to be checked in the running dialog. The surrounding `ScrimDialog` filters events, and I expect it to leave arrow keys to the focused field, since it is described as taking Escape, Return, Enter and Space. The other is whether one step always gives exactly one more column. It should, if the renderer counts a column as cell width plus spacing, but the number of frames probably caps the result.

A test should find the fields by accessible name, send key clicks and read `form()`. It should pin down "4" to "5" and back, Down at "1", Up in an empty field, and the width step before and after changing scale and spacing. It should also check that Shift+Up leaves the text alone and that a digit typed after a step is still accepted.

@@ -4,13 +4,19 @@
  * summary_, and then sets visibility, summary text and the export button from the two. The export
  * callback later reads options() and summary() from the same body, so what is exported matches
  * what was last shown. No control writes to form_ by itself; a new control has to be read in
- * update() and connected to it.
+ * update() and connected to it. The arrow keys of the digits fields change only the field's text,
+ * so a step reaches form_ the same way as typing does.
  */
 #include "editor/ui/sprite_sheet_dialog.h"
+
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -38,11 +44,47 @@
   return label;
 }
 
+// A digits field whose number the plain Up and Down keys raise and lower. The step is asked for at
+// each key press, since it may depend on the other choices of the form.
+class SheetDigitsEdit : public QLineEdit {
+ public:
+  SheetDigitsEdit(const QString& text, std::function<std::int64_t()> step, QWidget* parent)
+      : QLineEdit(text, parent), step_(std::move(step)) {}
+
+ protected:
+  // The shortcut override is accepted as well, so that a window shortcut on an arrow key does not
+  // take the key away from the field.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return QLineEdit::event(event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is not looked at: some platforms set it for the ordinary arrow keys.
+    const bool modified =
+        bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (modified || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return QLineEdit::event(event);
+    if (event->type() == QEvent::KeyPress) moveBy(key->key() == Qt::Key_Up ? step_() : -step_());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Starts from the number the form's rules read in the text, so an empty field counts as 1. A
+  // result below 1 or beyond int leaves the text alone.
+  void moveBy(std::int64_t delta) {
+    const std::int64_t next = sheetFieldValue(text().toStdString()) + delta;
+    if (next < 1 || next > std::numeric_limits<int>::max()) return;
+    setText(QString::number(next));
+  }
+
+  std::function<std::int64_t()> step_;
+};
+
 // The validator matches the whole text, so typing is limited to digits, but an empty field passes
-// and there is no upper bound. The text goes into the form as it stands, and no number is made of
-// it here. The validator is a child of the field and is deleted with it.
-QLineEdit* sheetDigitsField(const std::string& name, const std::string& value, QWidget* parent) {
-  auto* field = new QLineEdit(qs(value), parent);
+// and there is no upper bound. The text goes into the form as it stands; a number is made of it
+// here only when an arrow key steps it. The validator is a child of the field and is deleted with
+// it.
+QLineEdit* sheetDigitsField(const std::string& name, const std::string& value, std::function<std::int64_t()> step,
+                            QWidget* parent) {
+  auto* field = new SheetDigitsEdit(qs(value), std::move(step), parent);
   field->setAccessibleName(qs(name));
   field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
   field->setMaximumWidth(72);
@@ -106,8 +148,11 @@
   wrap_->add(t("dialog.spriteSheet.wrapColumns"), "columns");
   wrap_->add(t("dialog.spriteSheet.wrapWidth"), "maxWidth");
   wrapRow->addWidget(wrap_);
-  columns_ = sheetDigitsField(t("dialog.spriteSheet.wrapColumns"), form_.columnsText, wrapPart_);
-  width_ = sheetDigitsField(t("dialog.spriteSheet.wrapWidth"), form_.widthText, wrapPart_);
+  columns_ = sheetDigitsField(t("dialog.spriteSheet.wrapColumns"), form_.columnsText,
+                              [] { return std::int64_t{1}; }, wrapPart_);
+  // A step of the width is the room one more cell takes, at the scale and spacing chosen by then.
+  width_ = sheetDigitsField(t("dialog.spriteSheet.wrapWidth"), form_.widthText,
+                            [this] { return summary_.layout.cellW + form_.spacing; }, wrapPart_);
   wrapRow->addWidget(columns_);
   wrapRow->addWidget(width_);
   widthUnit_ = new QLabel(QStringLiteral("px"), wrapPart_);
@@ -176,6 +221,7 @@
   form_.spacing = std::stoi(spacing_->value());
   form_.scale = std::stoi(scale_->value());
   form_.json = json_->value();
+  // The width field's arrow keys also read the cell width from this summary.
   summary_ = summarizeSheet(*props_.doc, form_);
   // Without a cell per frame the JSON is what places them: "None" is not offered.
   json_->keepOnly(summary_.offerNone ? std::vector<std::string>{"hash", "array", "none"}
